In `Browser::run`, the error for a Chromium that exceeds its time budget and the error for one that exits non-zero each spell out the same wording and log attachment, and the deadline arithmetic sits in the middle of the launch sequence. State the shared error form once and let the function read as plain steps. Error texts, timing and results must stay exactly as they are.

`Browser::run` has two failure returns once the child has started. One fires when `waitExit` gives no code, the other when the code is not zero. Both build the same sentence: "chromium ", what went wrong, "; its log:\n" and then `readFile(logPath)`. Only the middle part differs, yet the frame is written twice, so a change to how the log is attached has to be made in both returns and can easily miss one. Just above them, the `left` lambda spreads a clamp and a `duration_cast` over four lines between the deadline and the loop that uses it, which hides a simple order of steps: drain, wait, judge the exit code.

I want two small functions in an unnamed namespace at the top of `korvid::e2e`. `failedRun` takes the part that varies and the log path, and owns the fixed wording. `timeLeft` takes the deadline and returns the remaining milliseconds, clamped at zero. Neither needs anything from `Browser`, so free functions fit better than private members, which would also mean touching the class declaration. A second lambda for the error would remove the repetition too, but it would put yet more setup into the body I am trying to shorten.

The texts must come out identical. With `budget_` at 60 seconds, a hung Chromium gives "chromium did not finish within 60 s; its log:\n" followed by the log. Under the new lines the caller passes "did not finish within 60 s" and `failedRun` adds the rest, which yields the same string. For exit code 21, both forms give "chromium exited with 21; its log:\n" and the log. The count and the code are still formatted where they are known, so the helper needs no idea of which failure it describes.

The order in the timeout branch matters. `stop()` has to run before the log is read, because Chromium may still write to its log while it shuts down. Since `failedRun` reads the file itself, it must be called after `stop()`, and a short comment there should keep someone from swapping the two later. For the clock, `timeLeft` has to be evaluated anew on every `readLine` call and once more for `waitExit`. If 28 of 60 seconds have passed when the output ends, the wait gets about 32 seconds, as it does now. Once the deadline has passed, the subtraction goes negative and the clamp returns zero, also as now.

The tests that load pages through `dumpDom` and `screenshot` get the same values and errors, so nothing has to change there. They probably exercise mostly the successful path. A test that wants to pin down the failure texts could give `Browser` a small script as its executable that writes to standard error and exits with a known code, then compare the whole error text.

@@ -15,6 +15,23 @@
 #include "e2e/child_process.h"
 
 namespace korvid::e2e {
+
+namespace {
+
+// The time until deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, milliseconds(0));
+}
+
+// The error for a Chromium that started but did not end well: what it did, then its log as it
+// stands at the time of the call.
+Error failedRun(const std::string& what, const std::string& logPath) {
+  return Error::New("chromium " + what + "; its log:\n" + readFile(logPath));
+}
+
+}  // namespace
 
 std::optional<std::string> Browser::find() {
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
@@ -54,21 +71,17 @@
   // Reading and waiting share this one deadline: with a budget of 30 s, output that takes 28 s
   // leaves 2 s for the exit.
   const auto deadline = std::chrono::steady_clock::now() + budget_;
-  auto left = [&] {
-    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      deadline - std::chrono::steady_clock::now()));
-  };
   // Output is drained before the wait, since a child whose output nobody reads can block on
   // writing and never exit.
   std::string out;
-  while (auto line = (*child)->readLine(left())) out += *line + "\n";
-  auto code = (*child)->waitExit(left());
+  while (auto line = (*child)->readLine(timeLeft(deadline))) out += *line + "\n";
+  auto code = (*child)->waitExit(timeLeft(deadline));
   if (!code) {
+    // Stopped first, so that the log also holds what Chromium writes while it shuts down.
     (*child)->stop();
-    return Error::New("chromium did not finish within " + std::to_string(budget_.count()) + " s; its log:\n" +
-                      readFile(logPath));
+    return failedRun("did not finish within " + std::to_string(budget_.count()) + " s", logPath);
   }
-  if (*code != 0) return Error::New("chromium exited with " + std::to_string(*code) + "; its log:\n" + readFile(logPath));
+  if (*code != 0) return failedRun("exited with " + std::to_string(*code), logPath);
   return out;
 }
 
